Six sign-in calls build their request body from the login form by hand, and the rule for absent texts is restated in each. Four calls list the form's texts once to turn absent ones into "" and again to send them, while the password login and the SMS-code check wrap each text separately. A text missed in one spot reaches the body as a null string. Please rework these calls so that a form text is named once where it is sent and absent texts are handled in one place. Request bodies, local refusals and what happens to the caller's form must stay as they are.

The form-based calls share one job: take texts from a KVCloudAccountLoginModel, make sure that an absent one goes out as "", and put them into a QVariantMap under the names the server expects. At present they do this in two different ways, and both depend on the author remembering a rule at each call.

The first way is used by the phone-number login, the code request, the code check and the password reset. Each passes a list of field addresses to fillAbsent, which replaces null strings in the model itself, and then names the same fields again when it builds the body. Nothing ties the two lists together. If someone adds a text to the body of resetPasswordByPhoneNumber and forgets the fillAbsent line above it, the code compiles and a null QString ends up in the map.

The second way is used by loginByPwd and checkSMSVerifyCode. They must leave the model untouched, so they wrap every text they send except clientId in orEmpty instead. Here the list is single, but the protection is repeated per field and is just as easy to forget. It is also hard to tell on a quick reading whether a call changes the caller's form, because that follows from which helper it happens to use.

That difference has to survive. The declared contract of the handle says that the phone login, the code sending, the code check and the reset write "" into the model's absent fields, and it does not say this of the other two. So I cannot settle on one behaviour for all six calls. The choice has to become something that a call states explicitly.

I therefore want a small class in the anonymous namespace, FormBody, which is constructed with the form and an Absent mode. WriteBack puts "" into the form as well as the body; LeaveNull affects just the body. Every form text that FormBody inserts goes through one private function, take, which applies the mode and then returns orEmpty of the field. A call names the key and the member once, and the absent rule comes with it.

The fields are passed as pointers to members, such as &LoginForm::password. Passing model->password by value would be shorter, but the class could then not write back into the form. Passing the address of the string, as fillAbsent does, would work, yet it would allow a string from somewhere else entirely. A pointer to a member of LoginForm can only mean a text of this form.

I also considered keeping fillAbsent and just adding orEmpty to the bodies of the four calls that use it. That would remove the null string, but the fields would still be listed twice and the two styles would remain. A static table of keys and members per call is another option. It fits badly, because several values are not plain texts: the login type, enType, the operation number and the terminal object would all need special entries. Chained calls take those through value without a second mechanism.

A few entries recur under the same name, so they get their own methods. phone sends userName in all six calls, areaWithoutPlus sends "area" without plus signs in three of them, operType serves the code request and the code check, and terminalInfo serves the two header-signed calls. The area is deliberately not unified further. virifyPhonePinWithAccountInfo and loginByPwd send "area" with its plus sign and checkSMSVerifyCode sends "areaCode" unchanged, and the server may rely on that, so these three use text with the key spelled out.

loginByPhoneNumber is the awkward case. It fills areaCode, userName, password and pin in the form, but its body holds either the password or the code. If I filled just what is sent, a form with loginType 1 and a null password would keep the null, which the caller could notice. So FormBody has a fill method that applies the absent rule without inserting anything, and each branch sends one of the two texts and fills the other. The construction stays after the test of the model and the login type, so a refused form is not modified.

Take a code request with areaCode "+86", userName "13800000000", pinType "13" and a null imageCode. Today fillAbsent sets imageCode to "" in the model, and the body is area "86", phone "13800000000", operType 13 and verifyCodeImage "". With FormBody in WriteBack mode, take sets imageCode to "" when the text is inserted, and the body has the same four entries with the same values. The form keeps "+86" in both cases, because withoutPlus works on a copy.

Now take loginByPwd with a null password. Today orEmpty gives the body password "" and the model's password remains null. In LeaveNull mode take skips the assignment and returns orEmpty of the field, so the body again holds "" and isNull on the model's password is still true afterwards. The value 1 for enType and the terminal object go in through value, which changes nothing about them.

checkSMSVerifyCode needs some care because it extends its body later. It keeps the single conversion of pinType into type and passes that number as operateType, so the number sent and the number compared with 13 cannot differ. The clientId is still tested with isEmpty before it is inserted, and insertion still happens before sendHeaderSigned, which signs the whole body. A missing client id for type 13 therefore still answers locally with nothing sent.

Evaluation order is worth checking, since the bodies of four calls are now built inside the argument list of the send. The write-back touches the fields that FormBody is given, while the same call reads model->cookie, which is never one of them. A missing cookie therefore still goes out as the null string it is today. The temporary FormBody lives until the end of the full expression, and map returns the body by value, so no reference outlives it. QVariantMap keeps its entries sorted by key, so the order of the chained calls has no influence on the body.

Tests should pin down what a caller could notice if this went wrong. For the four WriteBack calls, a form with null texts should have empty, non-null ones afterwards, including the password after a code login and the pin after a password login. For loginByPwd and checkSMSVerifyCode, the same form should still have its null texts. The bodies themselves should be compared key by key for a form with "+86", so that a plus sign kept or stripped in the wrong call shows up. A refused login type should also leave the form unmodified. The comment on loginByPwd that speaks of passing each field through orEmpty has to change as well, since that now happens inside FormBody.

@@ -12,17 +12,6 @@
 using kv::login::orEmpty;
 
 namespace {
-
-// The form's absent texts become "" in the form itself, as later calls see them.
-void fillAbsent(std::initializer_list<QString *> fields)
-{
-    // Takes pointers so that the strings inside the shared model are changed, not copies of them.
-    // Just null strings are replaced; text already present stays.
-    for (QString *field : fields) {
-        if (field->isNull())
-            *field = QStringLiteral("");
-    }
-}
 
 QString withoutPlus(const QString &area)
 {
@@ -49,6 +38,62 @@
     return kv::objc::intValue(orEmpty(pinType));
 }
 
+using LoginForm = KVCloudAccountLoginModel;
+
+// The body of one call, built from the sign-in form. The form's texts get into the body through
+// take(), so an absent one goes out as "" and a call names a text just where it sends it.
+class FormBody
+{
+public:
+    // What happens in the form itself to a text that is absent there.
+    enum class Absent {
+        WriteBack, // it becomes "" in the form too, as later calls see it
+        LeaveNull, // the form stays as it is
+    };
+
+    FormBody(LoginForm &form, Absent absent) : m_form(form), m_absent(absent) {}
+
+    // The entries that several calls send under the same name. The area loses its plus signs in
+    // the body alone; a call that sends them uses text() instead.
+    FormBody &phone() { return text(QStringLiteral("phone"), &LoginForm::userName); }
+    FormBody &areaWithoutPlus() { return value(QStringLiteral("area"), withoutPlus(take(&LoginForm::areaCode))); }
+    FormBody &operType() { return value(QStringLiteral("operType"), operationType(take(&LoginForm::pinType))); }
+    FormBody &terminalInfo() { return value(QStringLiteral("terminalInfo"), terminalObject(m_form.terminalInfo)); }
+
+    // A text of the form as it stands there.
+    FormBody &text(const QString &key, QString LoginForm::*field) { return value(key, take(field)); }
+
+    // Anything that is not a plain text of the form.
+    FormBody &value(const QString &key, const QVariant &content)
+    {
+        m_body.insert(key, content);
+        return *this;
+    }
+
+    // Treats a text like the ones that are sent, but leaves it out of the body.
+    FormBody &fill(QString LoginForm::*field)
+    {
+        take(field);
+        return *this;
+    }
+
+    QVariantMap map() const { return m_body; }
+
+private:
+    // Just null strings are replaced; text already present stays.
+    QString take(QString LoginForm::*field)
+    {
+        QString &text = m_form.*field;
+        if (text.isNull() && m_absent == Absent::WriteBack)
+            text = QStringLiteral("");
+        return orEmpty(text);
+    }
+
+    LoginForm &m_form;
+    Absent m_absent;
+    QVariantMap m_body;
+};
+
 } // namespace
 
 void KVLoginHandle::judgePhoneNumberHaveRegisted(const QString &phone, const QString &area,
@@ -67,33 +112,34 @@
     // send core's picture upload.
     if (!model || (model->loginType != 0 && model->loginType != 1))
         return failLocally(responseBlock);
-    // Has to come after the null test, as it writes into the model. From here on the fields can be
-    // used without orEmpty.
-    fillAbsent({&model->areaCode, &model->userName, &model->password, &model->pin});
-    QVariantMap body{{QStringLiteral("area"), withoutPlus(model->areaCode)},
-                     {QStringLiteral("phone"), model->userName},
-                     {QStringLiteral("logintype"), model->loginType}};
+    // Has to come after the test above, as it writes into the model: a refused form stays as it
+    // was.
+    FormBody body(*model, FormBody::Absent::WriteBack);
+    body.areaWithoutPlus().phone().value(QStringLiteral("logintype"), model->loginType);
+    // The text that does not apply is still filled in the form, though it is not sent.
     if (model->loginType == 0)
-        body.insert(QStringLiteral("password"), model->password);
+        body.text(QStringLiteral("password"), &LoginForm::password).fill(&LoginForm::pin);
     else
-        body.insert(QStringLiteral("verifyCode"), model->pin);
+        body.text(QStringLiteral("verifyCode"), &LoginForm::pin).fill(&LoginForm::password);
     // The cookie comes from the form, as it does when a code is requested, so keeping one model
     // through the flow keeps the same cookie.
-    sendQuerySigned(loginURL()->loginByUserPhoneNumber(), body, std::move(responseBlock), model->cookie);
-}
-
-// Reads the form without changing it, which is why each field passes through orEmpty here. The
+    sendQuerySigned(loginURL()->loginByUserPhoneNumber(), body.map(), std::move(responseBlock), model->cookie);
+}
+
+// Reads the form without changing it: an absent text becomes "" in the body alone. The
 // area keeps its plus sign, and the login type is not looked at.
 void KVLoginHandle::loginByPwd(const KVCloudAccountLoginModelPtr &model, KVResponseBlock responseBlock)
 {
     if (!model)
         return failLocally(responseBlock);
     sendHeaderSigned(loginURL()->loginByPwd(), 0,
-                     {{QStringLiteral("area"), orEmpty(model->areaCode)},
-                      {QStringLiteral("phone"), orEmpty(model->userName)},
-                      {QStringLiteral("enType"), 1},
-                      {QStringLiteral("password"), orEmpty(model->password)},
-                      {QStringLiteral("terminalInfo"), terminalObject(model->terminalInfo)}},
+                     FormBody(*model, FormBody::Absent::LeaveNull)
+                         .text(QStringLiteral("area"), &LoginForm::areaCode)
+                         .phone()
+                         .value(QStringLiteral("enType"), 1)
+                         .text(QStringLiteral("password"), &LoginForm::password)
+                         .terminalInfo()
+                         .map(),
                      std::move(responseBlock));
 }
 
@@ -104,12 +150,13 @@
 {
     if (!model)
         return failLocally(responseBlock);
-    fillAbsent({&model->areaCode, &model->userName, &model->imageCode, &model->pinType});
     sendQuerySigned(loginURL()->acquirePhonePin(),
-                    {{QStringLiteral("area"), withoutPlus(model->areaCode)},
-                     {QStringLiteral("phone"), model->userName},
-                     {QStringLiteral("operType"), operationType(model->pinType)},
-                     {QStringLiteral("verifyCodeImage"), model->imageCode}},
+                    FormBody(*model, FormBody::Absent::WriteBack)
+                        .areaWithoutPlus()
+                        .phone()
+                        .operType()
+                        .text(QStringLiteral("verifyCodeImage"), &LoginForm::imageCode)
+                        .map(),
                     std::move(responseBlock), model->cookie);
 }
 
@@ -120,12 +167,14 @@
 {
     if (!model)
         return failLocally(responseBlock);
-    fillAbsent({&model->areaCode, &model->userName, &model->pinType, &model->pin});
+    // The area keeps its plus sign here, unlike in the call that asks for the code.
     sendQuerySigned(loginURL()->virifyPhonePin(),
-                    {{QStringLiteral("area"), model->areaCode},
-                     {QStringLiteral("phone"), model->userName},
-                     {QStringLiteral("verifyCodeSMS"), model->pin},
-                     {QStringLiteral("operType"), operationType(model->pinType)}},
+                    FormBody(*model, FormBody::Absent::WriteBack)
+                        .text(QStringLiteral("area"), &LoginForm::areaCode)
+                        .phone()
+                        .text(QStringLiteral("verifyCodeSMS"), &LoginForm::pin)
+                        .operType()
+                        .map(),
                     std::move(responseBlock), model->cookie);
 }
 
@@ -136,11 +185,12 @@
     // Converted once, so the number sent as operateType and the one that decides about the client
     // id cannot differ.
     const qint32 type = operationType(model->pinType);
-    QVariantMap body{{QStringLiteral("areaCode"), orEmpty(model->areaCode)},
-                     {QStringLiteral("phone"), orEmpty(model->userName)},
-                     {QStringLiteral("verifyCode"), orEmpty(model->pin)},
-                     {QStringLiteral("operateType"), type},
-                     {QStringLiteral("terminalInfo"), terminalObject(model->terminalInfo)}};
+    FormBody body(*model, FormBody::Absent::LeaveNull);
+    body.text(QStringLiteral("areaCode"), &LoginForm::areaCode)
+        .phone()
+        .text(QStringLiteral("verifyCode"), &LoginForm::pin)
+        .value(QStringLiteral("operateType"), type)
+        .terminalInfo();
     // Every other type is sent without "clientId", even if the form holds one.
     if (type == 13) {
         // The scan-login confirmation names the client it confirms; without it the server
@@ -148,9 +198,9 @@
         if (model->clientId.isEmpty())
             return failLocally(responseBlock);
         // Must be added before the call below, because sendHeaderSigned signs the whole body.
-        body.insert(QStringLiteral("clientId"), model->clientId);
-    }
-    sendHeaderSigned(loginURL()->checkSMSVerifyCode(), 0, body, std::move(responseBlock));
+        body.text(QStringLiteral("clientId"), &LoginForm::clientId);
+    }
+    sendHeaderSigned(loginURL()->checkSMSVerifyCode(), 0, body.map(), std::move(responseBlock));
 }
 
 // The token is sent as "accessCode" and is unrelated to the handle's own access token, which is
@@ -168,12 +218,13 @@
 {
     if (!model)
         return failLocally(responseBlock);
-    fillAbsent({&model->areaCode, &model->userName, &model->pin, &model->password});
     sendQuerySigned(loginURL()->resetPasswordByPhoneNumber(),
-                    {{QStringLiteral("area"), withoutPlus(model->areaCode)},
-                     {QStringLiteral("phone"), model->userName},
-                     {QStringLiteral("password"), model->password},
-                     {QStringLiteral("verifyCode"), model->pin}},
+                    FormBody(*model, FormBody::Absent::WriteBack)
+                        .areaWithoutPlus()
+                        .phone()
+                        .text(QStringLiteral("password"), &LoginForm::password)
+                        .text(QStringLiteral("verifyCode"), &LoginForm::pin)
+                        .map(),
                     std::move(responseBlock), model->cookie);
 }
 
